Reading a typed value out of text is unreliable. A text such as "nanogram" or "info" reads as NaN or infinity instead of 0, and the decimal point depends on the process locale. A memo holding "yes" or a date reads as false or as an empty date, although the same characters in a text value are understood. A British date with a time of day loses the time, and a blank before a storage date hides the date. Text and memo should read alike, numbers should be finite decimals with a point (hexadecimal or out-of-range input gives 0), and dates should survive surrounding blanks and British times.

The four readers number(), logical(), date() and dateTime() each carry their own text parsing inside a switch on the held kind. Because the parsing lives in the switch, each reader has made its own choices about trimming, about which kinds count as text, and about which spellings it accepts. The faults I want to remove all come from those separate choices, so I treat them as one problem.

The worst of them is in number(). It trims the text and hands it to std::strtod, and the comment there promises that text with no leading number reads as 0. That is not what strtod does, because it also recognises "nan" and "inf" in either case as the start of a number. "nanogram" therefore reads as NaN and "info" reads as positive infinity. A word in a field that should hold a quantity can then spoil every sum it enters.

strtod has two more habits that do not suit this job. It accepts hexadecimal, so "0x10" reads as 16, and it takes its decimal point from the C locale. If the process ever runs under a locale with a decimal comma, "2.68" stops at the point and reads as 2. The same call sits in roundDecimal, which parses the rounded digits back into a double, so a changed locale would quietly cut the fraction off every rounded amount.

For the replacement I use std::from_chars, which ignores the locale, reads decimal only in its default format and returns the correctly rounded double. The file already writes doubles with the floating-point std::to_chars, so the matching reader is the natural partner. Some standard libraries gained the floating-point from_chars later than to_chars, so it still has to be checked that each toolchain the program is built with has it.

from_chars is not a drop-in replacement, though. It also recognises "inf" and "nan", it refuses a leading plus sign, and it leaves the target untouched when the value is out of range. So numberFromText takes one optional sign off itself and then requires a digit or a point before it calls from_chars. That check turns "nanogram", "info" and "-inf" into 0, and it also keeps "+-5" at 0, as strtod has it. "+5" is still 5, "12 pcs" is still 12, and "1e5" is still 100000.

With "0x10", from_chars reads the zero and stops at the x, so the result becomes 0. For "1e999", strtod gives infinity today. I return 0 there, because 0 is what number() already gives for anything it cannot read, and I test the result with std::isfinite as well as the error code, so that a library which reports overflow only through an infinite value is covered too. roundDecimal calls the same function. Its input is plain digits without a sign, so the reading gives the same double as strtod does under a locale with a decimal point.

The second fault is the treatment of memos. number() handles Text and Memo together, but logical(), date() and dateTime() have a case for Text only, and a Memo falls into the default. A memo holding "yes" is false and a memo holding "2024-01-05" has an empty date, while a Text with the same characters gives true and 5 January 2024. I see no reason in the code for that difference, and number() suggests that the two kinds were meant to read alike.

I considered stacking case ValueType::Memo on top of the Text case and calling text(), as number() does. That would fix the memo, but it copies the string on every read and leaves the parsing spread over the switches. Functions that take a std::string_view let both kinds pass their characters directly, and each switch is left with one line per kind. They fit in an unnamed namespace in this file, so the class declaration needs no change.

The third fault concerns dates. date() cuts the first ten characters before it trims anything, so for " 2024-01-05" it tries " 2024-01-0", which has lost its last digit, and the British attempt cannot rescue a storage date. logical() already ignores surrounding blanks, and its comment says so. Trimming first in dateFromText and dateTimeFromText makes the dates behave the same way. The ten-character cut itself stays, since it is what lets a storage date be read when a time follows it.

The last fault is the British date-time. The runtime displays a date-time as dd/mm/yyyy hh:mm:ss, but dateTime() recognises only the storage form as a full date-time and otherwise builds DateTime{date(), 0}. So for "05/01/2024 14:30:00" the time of day is lost in any case. The date is probably lost as well, because date() passes the whole text to parseBritishDate, which is meant for a date alone. The new code splits the text at the first blank, reads the left side with parseBritishDate and the right side as a time, and gives 5 January 2024 with 52200000 milliseconds.

I accept hours and minutes with or without seconds, since "14:30" is how people type a time. Each part has one or two digits, hours stop at 23, and minutes and seconds stop at 59. If what follows the date is not such a time, the British date-time reader declines, and the text goes on to the same attempts as today. "05/01/2024 25:00" is thus treated as it is now, and arbitrary words after a British date do not start to count as a date-time. An empty British date followed by a time is declined too, because a DateTime with an empty date and a non-zero time would not equal the normal empty value.

The order of the attempts matters for compatibility. The storage form stays first in both date functions, and in dateFromText the whole text is still offered to parseBritishDate before the version with a time. A text that yields a filled date today therefore takes the same path and yields the same date. In dateTimeFromText the British date-time has to come before the plain date, or the fallback would set the time to 0 before the new reader got a chance.

Callers will notice the new results for memos, for the odd numeric texts and for British date-times. Code that compares a stored value's date with a searched one may now find a match where the stored text has a leading blank, which is the intended effect. The list of true words in logical() does not change, so the text "2" is still false although the Number 2 is true.

Tests should pin "nanogram", "info", "0x10" and "1e999" as 0, and "+5", "-.5", "12 pcs" and "1e5" at their present values. For memos, "yes" should be true and a storage date should be read. For dates, I would check " 2024-01-05", "05/01/2024 14:30:00" and "05/01/2024 14:30" through both date() and dateTime(), with "05/01/2024 24:00" showing that 24 is not taken as an hour. A test that switches to a decimal-comma locale would guard roundDecimal, but it depends on that locale being installed, so it should skip itself when it is not.

@@ -1,6 +1,7 @@
 /*
  * Converts runtime values from one kind to another and does decimal rounding on text. The readers
- * switch on the kind held and fall back to the empty value of the kind asked for. Rounding and
+ * switch on the kind held and fall back to the empty value of the kind asked for. Text and memo
+ * are read alike, by the ...FromText functions, which do not depend on the locale. Rounding and
  * formatting share one path: shortestDecimal writes the double as plain digits, roundDecimalText
  * rounds those digits by hand, and the callers turn the result back into a number or put the sign
  * and padding on it.
@@ -10,12 +11,113 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "runtime/text.h"
 
 namespace zor::runtime {
+
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number that the text begins with: an optional sign, digits with an optional point,
+// and an optional exponent. Reading stops at the first character that does not fit, so "12 pcs"
+// reads as 12. Text with no leading number, or with one too large for a double, reads as 0.
+double numberFromText(std::string_view s) {
+    s = trimView(s);
+    bool negative = false;
+    // from_chars takes no plus sign, so the sign is read here.
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    // from_chars also knows "inf" and "nan", which would make numbers of words such as "info".
+    // It would take a second sign as well.
+    if (s.empty() || !(isDigit(s[0]) || s[0] == '.')) return 0.0;
+    double v = 0.0;
+    auto res = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (res.ec != std::errc() || !std::isfinite(v)) return 0.0;
+    return negative ? -v : v;
+}
+
+// Blanks and case do not matter, so " yes " is true. Text outside this list is false, even a
+// number such as "2", although the Number 2 is true.
+bool logicalFromText(std::string_view s) {
+    const std::string u = upper(trimView(s));
+    return u == ".T." || u == "T" || u == "Y" || u == "YES" || u == "TRUE" || u == "1";
+}
+
+// Takes one or two digits off the front of `s` and gives their number; -1 when there is none.
+int takeTwoDigits(std::string_view& s) {
+    int n = 0;
+    std::size_t used = 0;
+    while (used < 2 && used < s.size() && isDigit(s[used])) {
+        n = n * 10 + (s[used] - '0');
+        ++used;
+    }
+    s.remove_prefix(used);
+    return used == 0 ? -1 : n;
+}
+
+// The milliseconds since midnight of "hh:mm" or "hh:mm:ss" on the 24-hour clock; nullopt when the
+// text is anything else.
+std::optional<std::int32_t> msecFromTimeText(std::string_view s) {
+    static constexpr int limits[] = {24, 60, 60};
+    std::int32_t total = 0;
+    int parts = 0;
+    while (parts < 3) {
+        if (parts > 0) {
+            if (s.empty()) break;
+            if (s[0] != ':') return std::nullopt;
+            s.remove_prefix(1);
+        }
+        const int n = takeTwoDigits(s);
+        if (n < 0 || n >= limits[parts]) return std::nullopt;
+        total = total * 60 + n;
+        ++parts;
+    }
+    // An hour alone is not a time, and nothing may follow the seconds.
+    if (parts < 2 || !s.empty()) return std::nullopt;
+    if (parts == 2) total *= 60;
+    return total * 1000;
+}
+
+// A British date, a blank and a time of day, as toBritish writes a date-time. `s` is trimmed.
+std::optional<DateTime> dateTimeFromBritishText(std::string_view s) {
+    const auto gap = s.find(' ');
+    if (gap == std::string_view::npos) return std::nullopt;
+    const auto d = parseBritishDate(s.substr(0, gap));
+    // An empty date has no time of day.
+    if (!d || d->empty()) return std::nullopt;
+    const auto msec = msecFromTimeText(trimView(s.substr(gap + 1)));
+    if (!msec) return std::nullopt;
+    return DateTime{*d, *msec};
+}
+
+Date dateFromText(std::string_view s) {
+    s = trimView(s);
+    // Only the first ten characters are tried as a storage date, so that a time written after the
+    // date does not get in the way. The British form is tried second, on the whole text, and then
+    // with a time of day after it.
+    if (auto d = dateFromStorageText(s.substr(0, 10))) return *d;
+    if (auto d = parseBritishDate(s)) return *d;
+    if (auto t = dateTimeFromBritishText(s)) return t->date;
+    return {};
+}
+
+DateTime dateTimeFromText(std::string_view s) {
+    s = trimView(s);
+    if (auto t = dateTimeFromStorageText(s)) return *t;
+    if (auto t = dateTimeFromBritishText(s)) return *t;
+    // Text that does not read as a full date-time may still hold a date; it then gets time 0. If
+    // there is no date either, the result has an empty date.
+    return DateTime{dateFromText(s), 0};
+}
+
+}  // namespace
 
 // Both cases of a letter are accepted, and an unknown letter gives empty text rather than null.
 Value Value::emptyOf(char t) {
@@ -50,14 +152,8 @@
     switch (type()) {
         case ValueType::Number: return std::get<double>(v_);
         case ValueType::Logical: return std::get<bool>(v_) ? 1.0 : 0.0;
-        case ValueType::Text:
-        case ValueType::Memo: {
-            std::string s = trim(text());
-            if (s.empty()) return 0.0;
-            // strtod stops at the first character that does not fit, so "12 pcs" reads as 12 and
-            // text with no leading number reads as 0.
-            return std::strtod(s.c_str(), nullptr);
-        }
+        case ValueType::Text: return numberFromText(std::get<std::string>(v_));
+        case ValueType::Memo: return numberFromText(std::get<Memo>(v_).text);
         default: return 0.0;
     }
 }
@@ -66,12 +162,8 @@
     switch (type()) {
         case ValueType::Logical: return std::get<bool>(v_);
         case ValueType::Number: return std::get<double>(v_) != 0.0;
-        case ValueType::Text: {
-            // Blanks and case do not matter, so " yes " is true. Text outside this list is false,
-            // even a number such as "2", although the Number 2 is true.
-            auto s = upper(trim(std::get<std::string>(v_)));
-            return s == ".T." || s == "T" || s == "Y" || s == "YES" || s == "TRUE" || s == "1";
-        }
+        case ValueType::Text: return logicalFromText(std::get<std::string>(v_));
+        case ValueType::Memo: return logicalFromText(std::get<Memo>(v_).text);
         default: return false;
     }
 }
@@ -80,15 +172,8 @@
     switch (type()) {
         case ValueType::Date: return std::get<Date>(v_);
         case ValueType::DateTime: return std::get<DateTime>(v_).date;
-        case ValueType::Text: {
-            const auto& s = std::get<std::string>(v_);
-            // Only the first ten characters are tried as a storage date, so that a time written
-            // after the date does not get in the way. The British form is tried second, on the
-            // whole text.
-            if (auto d = dateFromStorageText(s.substr(0, std::min<std::size_t>(10, s.size())))) return *d;
-            if (auto d = parseBritishDate(s)) return *d;
-            return {};
-        }
+        case ValueType::Text: return dateFromText(std::get<std::string>(v_));
+        case ValueType::Memo: return dateFromText(std::get<Memo>(v_).text);
         default: return {};
     }
 }
@@ -97,11 +182,8 @@
     switch (type()) {
         case ValueType::DateTime: return std::get<DateTime>(v_);
         case ValueType::Date: return DateTime{std::get<Date>(v_), 0};
-        case ValueType::Text:
-            if (auto t = dateTimeFromStorageText(std::get<std::string>(v_))) return *t;
-            // Text that does not read as a full date-time may still hold a date; it then gets time
-            // 0. If date() finds none either, the result has an empty date.
-            return DateTime{date(), 0};
+        case ValueType::Text: return dateTimeFromText(std::get<std::string>(v_));
+        case ValueType::Memo: return dateTimeFromText(std::get<Memo>(v_).text);
         default: return {};
     }
 }
@@ -204,7 +286,7 @@
     bool neg = false;
     // The text comes back without its sign, which is why the sign is put on again after parsing.
     std::string r = roundDecimalText(shortestDecimal(x), decimals, neg);
-    double v = std::strtod(r.c_str(), nullptr);
+    double v = numberFromText(r);
     return neg ? -v : v;
 }
 
